The medical and DICOM rows of the clip information page are hard to extend safely. Which mask covers a medical text stands in a switch apart from the list of fields. The DICOM fields outside the procedure steps get their column from their position in an array, so inserting one gives later fields the wrong label and mask. The rule for masked and empty texts is written twice. We want every medical and DICOM text field to state its column, mask and source in one place, under one shared rule. The rendered page must stay byte for byte the same.

The knowledge about one text field is spread over several places today. For a medical text, the `texts` array in `MedicalRows` gives the column and the getter, `MaskOf` gives the column whose mask applies, and the last argument of `OptionalRow` says whether an empty row may vanish. To learn how `kColumnRemark3` behaves I have to read all three. Somebody who adds another numbered remark can easily add it to the array and forget the switch, and then the `default` branch gives it a mask of its own.

The DICOM side has a sharper version of this problem. The sixteen texts that belong to the clip itself go into the array `own`, and the loop passes `68 + i` as the column. The comment above that loop already warns that inserting or moving an entry shifts the labels and masks of others. The nine texts of a procedure step use bare literals from 59 to 67. They are at least explicit, but they follow a different convention in the same method.

An example shows how fragile the position rule is. `GetAccessionNumber` stands at index 3, so it takes column 71, and `GetRequestingPhysician` at index 4 takes 72. If a new getter goes in front of the accession number, the accession number moves to index 4 and is shown under the caption and mask of column 72. Every later entry shifts by one as well. Nothing fails to compile apart from the array size, which the author corrects without a second thought.

The third weakness is that the rule for masked and empty texts exists twice. `OptionalRow` tests validity, replaces a masked value with `kMaskText` and then applies `kFeatureSkipEmptyRows`. The lambda `collect` in `DicomRows` repeats the same three steps, except that it appends to a vector instead of writing. If the rule changes in one of them, the two halves of the page disagree.

I want one description per field. A small template, `TextField`, holds the column, the mask column, a pointer to the getter and a flag that keeps the row when the text is empty. It is templated on the interface because the getters belong to three different interfaces with no common base that declares them. The code already uses pointers to member functions of `IYolClipMedicalInfo` this way, so the technique is not new here.

There are four tables: patient fields, operation fields, DICOM step fields and the clip's own DICOM fields. The patient fields are separate from the operation fields because the sex, the birth date and the age stand between them on the page. These three are computed rather than read as text, and I do not want to force them into a table that would then need a callback for formatting. They keep their code in `MedicalRows`.

I considered keeping the DICOM array and only adding a compile-time check of its size. That would catch a missing entry but not two entries that change places, and it would leave the masks implicit. I also considered leaving out the mask member and keeping `MaskOf`, since most fields are masked by their own column. Writing the column twice in most entries is a little redundant, but the exceptions are then visible in the entry itself, and no second lookup can be forgotten.

For the DICOM ids I keep the numbers. The header describes them only as the range 59 to 83, and introducing twenty-five private names would mostly repeat the getter names. With the number next to its getter, each entry explains itself. Moving an entry then moves only its row and changes no label.

The shared rule becomes `AddTexts`, which goes through one table and appends label and text pairs to a `FieldRows` vector. `DicomRows` needs collected rows anyway, because its heading may appear only if at least one row exists. Once the medical rows are collected in the same way, one method can serve both, and `WriteRows` turns the pairs into markup through the existing `Row`. The medical rows are therefore written a little later than before, but still in the same order and before `DicomRows` runs.

`OptionalRow` then has no text fields left to handle. Its remaining uses are the sex and the birth date, which both pass `false` for `skippable` and use their own column as the mask. A simpler `AddValue` covers them. The age stays a direct append inside the block for a valid birth date, because it follows the birth date's column and mask rather than its own.

The empty-text rule has to come out exactly as it is. Today the skip test looks at the text after masking, so a masked field without a value still shows its row. The new test also looks at the final text. The patient id and the patient name pass `false` today and get `keepsEmpty` set, whereas `kColumnPatientNameKana` stays skippable and keeps following the mask of `kColumnPatientName`. All DICOM fields remain skippable, as in `collect`.

Here is one concrete case. Take a clip whose third remark is empty, with the skip feature on and the mask of `kColumnRemark1` set. Today `MaskOf(kColumnRemark3)` returns `kColumnRemark1`, the text becomes `********` and the row stays. With the table, the entry names `kColumnRemark1` directly and the result is the same row. Without the mask, the text is empty and the row disappears in both versions. If `GetPatientID` is empty in that same clip and not masked, its row stays with an empty value both before and after.

One internal difference is that a getter now runs only when its column is valid and not masked, while today it runs before that decision. The getters are plain reads, so the page cannot show the difference. The copy into a `std::wstring` also happens directly after each read, instead of after all sixteen pointers of `own` have been gathered. That matters for a step in particular, because its `ComPtr` releases it at the end of each loop pass, before any row is written.

Tests should pin the output rather than the tables. A useful case gives every medical and DICOM getter a distinct text and checks the label, the text and the order of the rows, with two procedure steps so that the repeated columns are covered. A second case masks the first surgeon, anesthesiologist and remark and expects asterisks for all their numbered followers. A third turns on the skip feature with empty texts and expects the id and name rows to stay and the DICOM heading to be absent. All three describe today's page, so they should hold before and after the change.

@@ -4,8 +4,9 @@
  * one PageWriter over the clips up to the page limit and adds a note when more are selected. For
  * each clip the writer appends a table of general, medical and DICOM rows to one shared UTF-8
  * string, so call order is page order. Column validity, product features and masks decide which
- * rows appear and what they read. ClipIdentitySum chains the selected count, checksums and paths
- * through Crc32Msb.
+ * rows appear and what they read. Each medical or DICOM text field is one entry of a table that
+ * names its column, its mask and its getter. ClipIdentitySum chains the selected count, checksums
+ * and paths through Crc32Msb.
  */
 #include "YolFileBrowser/document/ClipInfoPage.h"
 
@@ -37,6 +38,20 @@
 constexpr const wchar_t* kUnknown = L"Unknown";
 constexpr const char* kSeparator = "<br><hr color=\"#ffffff\"><br>";
 
+// One text field of a clip's medical or DICOM data: the column that shows it, the column whose mask
+// covers it and the getter that reads it from a Source.
+template <typename Source>
+struct TextField {
+  INT column;
+  INT mask;
+  LPCWSTR (Source::*read)();
+  // Keeps the row of an empty text even when the skip feature is on.
+  bool keepsEmpty = false;
+};
+
+// Labels and texts of rows in page order, not yet escaped.
+using FieldRows = std::vector<std::pair<std::wstring, std::wstring>>;
+
 std::wstring TextOf(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(); }
 
 std::optional<SYSTEMTIME> ShownDate(HRESULT read, const SYSTEMTIME& date) {
@@ -63,6 +78,73 @@
 }
 
 int DayKeyOf(const SYSTEMTIME& date) { return civil::DayKey(date.wYear, date.wMonth, date.wDay); }
+
+// In each of the tables below the order of the entries is the order of the rows.
+
+// The kana name follows the mask of the name and, unlike the id and the name, may be skipped.
+constexpr TextField<IYolClipMedicalInfo> kPatientFields[] = {
+    {kColumnPatientID, kColumnPatientID, &IYolClipMedicalInfo::GetPatientID, true},
+    {kColumnPatientNameKana, kColumnPatientName, &IYolClipMedicalInfo::GetPatientNameKana},
+    {kColumnPatientName, kColumnPatientName, &IYolClipMedicalInfo::GetPatientName, true},
+};
+
+// The further surgeons, anesthesiologists and notes follow the mask of the first.
+constexpr TextField<IYolClipMedicalInfo> kOperationFields[] = {
+    {kColumnDepartment, kColumnDepartment, &IYolClipMedicalInfo::GetDepartment},
+    {kColumnOrderID, kColumnOrderID, &IYolClipMedicalInfo::GetOrderID},
+    {kColumnDiseaseName, kColumnDiseaseName, &IYolClipMedicalInfo::GetDiseaseName},
+    {kColumnSurgicalItem, kColumnSurgicalItem, &IYolClipMedicalInfo::GetSurgicalItem},
+    {kColumnSurgicalSite, kColumnSurgicalSite, &IYolClipMedicalInfo::GetSurgicalSite},
+    {kColumnOperativeProcedure, kColumnOperativeProcedure, &IYolClipMedicalInfo::GetOperativeProcedure},
+    {kColumnSurgeonName1, kColumnSurgeonName1, &IYolClipMedicalInfo::GetOperatingSurgeon1},
+    {kColumnSurgeonName2, kColumnSurgeonName1, &IYolClipMedicalInfo::GetOperatingSurgeon2},
+    {kColumnSurgeonName3, kColumnSurgeonName1, &IYolClipMedicalInfo::GetOperatingSurgeon3},
+    {kColumnSurgeonName4, kColumnSurgeonName1, &IYolClipMedicalInfo::GetOperatingSurgeon4},
+    {kColumnSurgeonName5, kColumnSurgeonName1, &IYolClipMedicalInfo::GetOperatingSurgeon5},
+    {kColumnAnesthesiologist1, kColumnAnesthesiologist1, &IYolClipMedicalInfo::GetAnesthesiologist1},
+    {kColumnAnesthesiologist2, kColumnAnesthesiologist1, &IYolClipMedicalInfo::GetAnesthesiologist2},
+    {kColumnAnesthesiologist3, kColumnAnesthesiologist1, &IYolClipMedicalInfo::GetAnesthesiologist3},
+    {kColumnAnesthesiologist4, kColumnAnesthesiologist1, &IYolClipMedicalInfo::GetAnesthesiologist4},
+    {kColumnAnesthesiologist5, kColumnAnesthesiologist1, &IYolClipMedicalInfo::GetAnesthesiologist5},
+    {kColumnOperationRoom, kColumnOperationRoom, &IYolClipMedicalInfo::GetOperationRoom},
+    {kColumnRemark1, kColumnRemark1, &IYolClipMedicalInfo::GetRemark1},
+    {kColumnRemark2, kColumnRemark1, &IYolClipMedicalInfo::GetRemark2},
+    {kColumnRemark3, kColumnRemark1, &IYolClipMedicalInfo::GetRemark3},
+    {kColumnRemark4, kColumnRemark1, &IYolClipMedicalInfo::GetRemark4},
+    {kColumnRemark5, kColumnRemark1, &IYolClipMedicalInfo::GetRemark5},
+};
+
+// The DICOM columns have no names of their own, only the ids 59 to 83; each is its own mask.
+constexpr TextField<IYolClipDicomScheduledProcedureStepSequence> kDicomStepFields[] = {
+    {59, 59, &IYolClipDicomScheduledProcedureStepSequence::GetScheduledStationAETitle},
+    {60, 60, &IYolClipDicomScheduledProcedureStepSequence::GetScheduledProcedureStepStartDate},
+    {61, 61, &IYolClipDicomScheduledProcedureStepSequence::GetScheduledProcedureStepStartTime},
+    {62, 62, &IYolClipDicomScheduledProcedureStepSequence::GetModality},
+    {63, 63, &IYolClipDicomScheduledProcedureStepSequence::GetScheduledPerformingPhysicianName},
+    {64, 64, &IYolClipDicomScheduledProcedureStepSequence::GetScheduledProcedureStepDescription},
+    {65, 65, &IYolClipDicomScheduledProcedureStepSequence::GetScheduledStationName},
+    {66, 66, &IYolClipDicomScheduledProcedureStepSequence::GetScheduledProcedureStepLocation},
+    {67, 67, &IYolClipDicomScheduledProcedureStepSequence::GetScheduledProcedureStepID},
+};
+
+constexpr TextField<IYolClipDicomInfo> kDicomFields[] = {
+    {68, 68, &IYolClipDicomInfo::GetRequestedProcedureID},
+    {69, 69, &IYolClipDicomInfo::GetRequestedProcedureDescription},
+    {70, 70, &IYolClipDicomInfo::GetStudyInstanceUID},
+    {71, 71, &IYolClipDicomInfo::GetAccessionNumber},
+    {72, 72, &IYolClipDicomInfo::GetRequestingPhysician},
+    {73, 73, &IYolClipDicomInfo::GetReferringPhysicianName},
+    {74, 74, &IYolClipDicomInfo::GetPatientName},
+    {75, 75, &IYolClipDicomInfo::GetPatientID},
+    {76, 76, &IYolClipDicomInfo::GetPatientBirthDate},
+    {77, 77, &IYolClipDicomInfo::GetPatientSex},
+    {78, 78, &IYolClipDicomInfo::GetPatientWeight},
+    {79, 79, &IYolClipDicomInfo::GetPatientState},
+    {80, 80, &IYolClipDicomInfo::GetPregnancyStatus},
+    {81, 81, &IYolClipDicomInfo::GetMedicalAlerts},
+    {82, 82, &IYolClipDicomInfo::GetAllergies},
+    {83, 83, &IYolClipDicomInfo::GetSpecialNeeds},
+};
 
 // Appends one clip at a time to a string owned by the caller. It holds only references to the
 // context and to that string, so both must outlive it.
@@ -155,14 +237,27 @@
     return total;
   }
 
-  // A masked value reads as asterisks; with the skip flag an optional row whose text is empty is left out.
-  void OptionalRow(INT column, INT mask, const std::wstring& value, bool skippable) {
-    if (!Valid(column)) return;
-    const std::wstring shown = Masked(mask) ? std::wstring(kMaskText) : value;
-    // The test looks at the masked text, not the value, so a masked row stays in place even when
-    // the clip has nothing in that field.
-    if (skippable && Feature(kFeatureSkipEmptyRows) && shown.empty()) return;
-    Row(Label(column), shown);
+  // Appends the rows of one table. A masked text reads as asterisks; with the skip feature on, an
+  // empty text is left out unless its field keeps it.
+  template <typename Source, size_t N>
+  void AddTexts(FieldRows& rows, Source& source, const TextField<Source> (&fields)[N]) const {
+    for (const TextField<Source>& field : fields) {
+      if (!Valid(field.column)) continue;
+      // The text is copied into a wstring here, as a DICOM step is let go before the rows are
+      // written.
+      std::wstring shown = Masked(field.mask) ? std::wstring(kMaskText) : TextOf((source.*field.read)());
+      // The test looks at the masked text, so a masked row stays in place even when the clip has
+      // nothing in that field.
+      if (shown.empty() && !field.keepsEmpty && Feature(kFeatureSkipEmptyRows)) continue;
+      rows.emplace_back(Label(field.column), std::move(shown));
+    }
+  }
+  // A computed value that is masked by its own column and never skipped.
+  void AddValue(FieldRows& rows, INT column, const std::wstring& value) const {
+    if (Valid(column)) rows.emplace_back(Label(column), Masked(column) ? std::wstring(kMaskText) : value);
+  }
+  void WriteRows(const FieldRows& rows) {
+    for (const auto& [label, value] : rows) Row(label, value);
   }
 
   std::wstring AgeText(IYolClipInfo& clip, const std::optional<SYSTEMTIME>& birth) const {
@@ -190,79 +285,29 @@
     const auto medical = QueryAs<M>(&clip);
     if (!medical) return;
     M& m = *medical.Get();
-    OptionalRow(kColumnPatientID, kColumnPatientID, TextOf(m.GetPatientID()), false);
-    OptionalRow(kColumnPatientNameKana, kColumnPatientName, TextOf(m.GetPatientNameKana()), true);
-    OptionalRow(kColumnPatientName, kColumnPatientName, TextOf(m.GetPatientName()), false);
+    FieldRows rows;
+    AddTexts(rows, m, kPatientFields);
     const LONG sex = m.GetSex();
     // Any other code reads Unknown here, where FormatClipField leaves the text empty.
-    OptionalRow(kColumnSex, kColumnSex,
-                sex == 1   ? L"Male"
-                : sex == 2 ? L"Female"
-                : sex == 3 ? L"Other"
-                           : std::wstring(kUnknown),
-                false);
+    AddValue(rows, kColumnSex,
+             sex == 1   ? L"Male"
+             : sex == 2 ? L"Female"
+             : sex == 3 ? L"Other"
+                        : std::wstring(kUnknown));
     // Read once for both the birth date and the age. The skip feature applies to neither: unless
     // masked, an unknown birth date shows dashes and an empty age.
     if (Valid(kColumnDateOfBirth)) {
       SYSTEMTIME born{};
       const std::optional<SYSTEMTIME> birth = ShownDate(m.GetDateOfBirth(&born), born);
-      OptionalRow(kColumnDateOfBirth, kColumnDateOfBirth,
-                  birth ? FormatWide(L"%04d/%02d/%02d", INT{birth->wYear}, INT{birth->wMonth}, INT{birth->wDay})
-                        : std::wstring(kNoDate),
-                  false);
+      AddValue(rows, kColumnDateOfBirth,
+               birth ? FormatWide(L"%04d/%02d/%02d", INT{birth->wYear}, INT{birth->wMonth}, INT{birth->wDay})
+                     : std::wstring(kNoDate));
       // The age follows the birth date whatever its own column says.
-      Row(Label(kColumnAge), Masked(kColumnDateOfBirth) ? std::wstring(kMaskText) : AgeText(clip, birth));
+      rows.emplace_back(Label(kColumnAge),
+                        Masked(kColumnDateOfBirth) ? std::wstring(kMaskText) : AgeText(clip, birth));
     }
-    // The order of the entries is the order of the rows. Unlike the id, name, sex and birth date
-    // above, these rows are skippable, so empty ones vanish when the skip feature is on.
-    const std::pair<INT, LPCWSTR (M::*)()> texts[] = {
-        {kColumnDepartment, &M::GetDepartment},
-        {kColumnOrderID, &M::GetOrderID},
-        {kColumnDiseaseName, &M::GetDiseaseName},
-        {kColumnSurgicalItem, &M::GetSurgicalItem},
-        {kColumnSurgicalSite, &M::GetSurgicalSite},
-        {kColumnOperativeProcedure, &M::GetOperativeProcedure},
-        {kColumnSurgeonName1, &M::GetOperatingSurgeon1},
-        {kColumnSurgeonName2, &M::GetOperatingSurgeon2},
-        {kColumnSurgeonName3, &M::GetOperatingSurgeon3},
-        {kColumnSurgeonName4, &M::GetOperatingSurgeon4},
-        {kColumnSurgeonName5, &M::GetOperatingSurgeon5},
-        {kColumnAnesthesiologist1, &M::GetAnesthesiologist1},
-        {kColumnAnesthesiologist2, &M::GetAnesthesiologist2},
-        {kColumnAnesthesiologist3, &M::GetAnesthesiologist3},
-        {kColumnAnesthesiologist4, &M::GetAnesthesiologist4},
-        {kColumnAnesthesiologist5, &M::GetAnesthesiologist5},
-        {kColumnOperationRoom, &M::GetOperationRoom},
-        {kColumnRemark1, &M::GetRemark1},
-        {kColumnRemark2, &M::GetRemark2},
-        {kColumnRemark3, &M::GetRemark3},
-        {kColumnRemark4, &M::GetRemark4},
-        {kColumnRemark5, &M::GetRemark5},
-    };
-    for (const auto& [column, getter] : texts) OptionalRow(column, MaskOf(column), TextOf((m.*getter)()), true);
-  }
-
-  // The further surgeons, anesthesiologists and notes follow the mask of the first.
-  static INT MaskOf(INT column) {
-    switch (column) {
-      case kColumnSurgeonName2:
-      case kColumnSurgeonName3:
-      case kColumnSurgeonName4:
-      case kColumnSurgeonName5:
-        return kColumnSurgeonName1;
-      case kColumnAnesthesiologist2:
-      case kColumnAnesthesiologist3:
-      case kColumnAnesthesiologist4:
-      case kColumnAnesthesiologist5:
-        return kColumnAnesthesiologist1;
-      case kColumnRemark2:
-      case kColumnRemark3:
-      case kColumnRemark4:
-      case kColumnRemark5:
-        return kColumnRemark1;
-      default:
-        return column;
-    }
+    AddTexts(rows, m, kOperationFields);
+    WriteRows(rows);
   }
 
   void DicomRows(IYolClipInfo& clip) {
@@ -271,60 +316,22 @@
     if (!dicom) return;
     // Rows are collected first because the heading below depends on whether there are any. With
     // all columns invalid or all texts skipped, the clip gets no DICOM block.
-    std::vector<std::pair<std::wstring, std::wstring>> pairs;
-    const auto collect = [&](INT column, LPCWSTR value) {
-      if (!Valid(column)) return;
-      // The text is copied into a wstring here, as the step it came from is let go at the end of
-      // its loop pass, before the rows are written.
-      const std::wstring shown = Masked(column) ? std::wstring(kMaskText) : TextOf(value);
-      if (Feature(kFeatureSkipEmptyRows) && shown.empty()) return;
-      pairs.emplace_back(Label(column), shown);
-    };
+    FieldRows rows;
     const LONG steps = dicom->GetScheduledProcedureStepSequenceCount();
     for (LONG i = 0; i < steps; ++i) {
       ComPtr<IYolClipDicomScheduledProcedureStepSequence> step;
       // A step that fails or comes back null is passed over and the rest still appear. Each step
       // repeats the same nine columns, so two steps can give 18 rows with every label twice.
       if (FAILED(dicom->GetScheduledProcedureStepSequence(i, step.ReleaseAndGetAddressOf())) || !step) continue;
-      collect(59, step->GetScheduledStationAETitle());
-      collect(60, step->GetScheduledProcedureStepStartDate());
-      collect(61, step->GetScheduledProcedureStepStartTime());
-      collect(62, step->GetModality());
-      collect(63, step->GetScheduledPerformingPhysicianName());
-      collect(64, step->GetScheduledProcedureStepDescription());
-      collect(65, step->GetScheduledStationName());
-      collect(66, step->GetScheduledProcedureStepLocation());
-      collect(67, step->GetScheduledProcedureStepID());
+      AddTexts(rows, *step.Get(), kDicomStepFields);
     }
-    IYolClipDicomInfo& d = *dicom.Get();
-    const std::array<LPCWSTR, 16> own = {
-        d.GetRequestedProcedureID(),
-        d.GetRequestedProcedureDescription(),
-        d.GetStudyInstanceUID(),
-        d.GetAccessionNumber(),
-        d.GetRequestingPhysician(),
-        d.GetReferringPhysicianName(),
-        d.GetPatientName(),
-        d.GetPatientID(),
-        d.GetPatientBirthDate(),
-        d.GetPatientSex(),
-        d.GetPatientWeight(),
-        d.GetPatientState(),
-        d.GetPregnancyStatus(),
-        d.GetMedicalAlerts(),
-        d.GetAllergies(),
-        d.GetSpecialNeeds(),
-    };
-    // The position in the array picks the column: index 0 is column 68, index 6 (the patient name)
-    // is 74 and index 15 is 83. Inserting or moving an entry shifts the labels and masks of
-    // others.
-    for (size_t i = 0; i < own.size(); ++i) collect(68 + static_cast<INT>(i), own[i]);
-    if (pairs.empty()) return;
+    AddTexts(rows, *dicom.Get(), kDicomFields);
+    if (rows.empty()) return;
     Out("<tr><td><br></tr>");
     Out("<tr><td><b>");
     Out("[DICOM Information]");
     Out("</b></td></tr>");
-    for (const auto& [label, value] : pairs) Row(label, value);
+    WriteRows(rows);
   }
 
   const ClipInfoPageContext& context_;
